Undoing a large batch rename runs MoveBack for each file. For an ordinary file it converts the old path to UTF-16 twice and builds the text in a temporary string, only to copy it into the rename request. Prepare the request with one conversion and without that intermediate copy, so that long undos spend less per file. Outcomes and the requested name must stay the same.

Edit > Undo takes back a whole step, and a batch run can put many files into one step, so MoveBack is probably the per-file path where repeated work adds up. For an ordinary file, ExactlyWide calls MultiByteToWideChar once to learn the length and again to convert. In between it allocates a string and fills it with zeros. MoveBack then allocates a second buffer for FILE_RENAME_INFO and copies the same characters into it. For a file with an oldLongPath, the target string is also a copy, made only to be copied again. The rename itself surely costs more than this, but the preparation is pure overhead and easy to avoid.

The first conversion exists only to size the string, and a good enough bound is already known. A Windows code page does not produce more UTF-16 units than the text has bytes, so path.size() + 1 units always hold the result and its terminator. I can therefore allocate the request buffer first and let ExactlyWide write straight into info->FileName. A fixed array of MAX_PATH units would also save the remaining allocation, but it would need a separate path for longer names, because oldLongPath is a std::wstring with no limit here. One vector sized from the actual path keeps a single code path.

The buffer can now be larger than the name needs, so its size is no longer the right value for SetFileInformationByHandle. I compute the size from the converted length instead, which gives the system the same FileNameLength and the same byte count as today. An empty path makes the conversion return 1, and invalid bytes make it return 0 under MB_ERR_INVALID_CHARS. Both still become length 0 and end in kFailed before the rename is attempted. The conversion also stays after the check that the file is open, so the order of outcomes does not change.

Take the old path "C:\a". Today the first call returns 5, a string of 5 units is filled by the second call and cut to 4, and 10 bytes are copied into the request. With the new lines, one call writes those 5 units in place, FileNameLength is 8, and the size is the header plus 10 bytes, as before. For "C:\表.txt" in code page 932, the path has 9 bytes but 8 units. The buffer has room for 10 units with the terminator, while FileNameLength is 16 and the size passed is the header plus 18 bytes, which are the values that the present lines give.

The double-byte case is the one a test should pin down, because there the room and the length differ: a file with such an old name must come back as kMovedBack under exactly that name. A file with an oldLongPath should return to its long name, since its characters now go directly into the request. A taken old path should still give kOldNameTaken, because ReplaceIfExists stays FALSE.

@@ -65,19 +65,16 @@
     return CPathParts(oldPath.c_str()).folder + shortName;
 }
 
-// The path in UTF-16, empty when it does not convert exactly.
-std::wstring ExactlyWide(const std::string& path)
+// Writes the path in UTF-16 with its terminator to wide, and returns its length without the
+// terminator; 0 when it does not convert exactly. wide has room for path.size() + 1 units, which
+// is enough: a code page gives no more UTF-16 units than the text has bytes.
+size_t ExactlyWide(const std::string& path, WCHAR* wide)
 {
-    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide,
+                                    static_cast<int>(path.size() + 1));
     // The count includes the terminator: 0 means the conversion failed under MB_ERR_INVALID_CHARS,
-    // and 1 means an empty path. Both give empty.
-    if (units <= 1)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], units);
-    // Drops the terminator: "C:\a" gives 5 units, resized to 4.
-    wide.resize(static_cast<size_t>(units - 1));
-    return wide;
+    // and 1 means an empty path. Both give 0; "C:\a" gives 5 units, so 4.
+    return units <= 1 ? 0 : static_cast<size_t>(units - 1);
 }
 
 }
@@ -102,21 +99,28 @@
         return kFailed;
     // The old path converted back exactly, as it came: it was a path of the file. A file known by
     // its short name goes back to its own name, never to one made of its short name.
-    std::wstring target = file.oldLongPath.empty() ? ExactlyWide(file.oldPath) : file.oldLongPath;
-    if (target.empty())
+    bool ordinary = file.oldLongPath.empty();
+    size_t room = ordinary ? file.oldPath.size() : file.oldLongPath.size();
+    // The header up to FileName, room for the name, then a terminator. The name is written in
+    // place; one with double-byte characters leaves some of the room unused.
+    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + (room + 1) * sizeof(WCHAR));
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    size_t length = room;
+    if (ordinary)
+        length = ExactlyWide(file.oldPath, info->FileName);
+    else
+        std::memcpy(info->FileName, file.oldLongPath.c_str(), (room + 1) * sizeof(WCHAR));
+    if (length == 0)
         return kFailed;
-    size_t nameBytes = target.size() * sizeof(WCHAR);
-    // The header up to FileName, the name bytes, then a terminator. FileNameLength leaves the
-    // terminator out: 10 characters make 20 bytes in FileNameLength and 22 copied.
-    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(WCHAR));
-    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // With FALSE, a taken old path makes the call fail with an exists error, which becomes
     // kOldNameTaken.
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(WCHAR));
-    if (SetFileInformationByHandle(renamed.handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    // FileNameLength leaves the terminator out, and the size passed counts it: 10 characters make
+    // 20 bytes in FileNameLength and 22 after the header.
+    info->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
+    size_t infoSize = offsetof(FILE_RENAME_INFO, FileName) + (length + 1) * sizeof(WCHAR);
+    if (SetFileInformationByHandle(renamed.handle, FileRenameInfo, info, static_cast<DWORD>(infoSize))) {
         // Read through the same handle, from the file at its restored path.
         timeText = renamed.GetTimeText(FileTimeLastWrite);
         pathNow = file.oldLongPath.empty() ? file.oldPath : ShortPathOf(file.oldLongPath, file.oldPath);
